When a server cannot be reached directly, the transfer is tried once more through the system's proxy. If that second try also ends in a general failure to connect, the message reports only the proxied try. It does not say that a proxy was involved or which one, and the reason the direct way failed is lost. A user with a stale proxy setting therefore gets no hint of where to look. In that case the message should also give the proxy's host and port and the reason the direct connection failed. All other failure messages should keep their present wording.

In Fetch, the fallback assigns the result of the second Attempt straight to result. The WebResult of the direct attempt is overwritten at that moment, and nothing in the block records that a proxy was used. WebFailureText then builds its sentence from that one WebResult. For WebFailure::Unreachable it appends the detail with its closing full stops removed, or the server's host and port when the detail is empty. The header describes this value as another failure to connect, and a fault of the proxy itself probably arrives as this value too.

As an example, take a server at 127.0.0.1 port 8080 where nothing listens, and a system proxy at 127.0.0.1 port 3128 that is not running either. Assume that Qt's text for the second attempt is "Proxy connection refused". Today the user reads "The server cannot be reached: Proxy connection refused". The new text is "The server cannot be reached: Proxy connection refused (proxy 127.0.0.1 port 3128); directly: connection refused (127.0.0.1 port 8080)". The first version mentions a proxy only because Qt's text happens to do so, whereas the second says which setting to check and that the server itself also refused.

The direct result has to be kept before the second Attempt, because only Fetch ever holds both results and the proxy. I put the combined text into result.detail there. The header already describes detail as the place for the system's text, and WebFailureText already prints it for Unreachable. A new field in WebResult would be cleaner in principle, but it would change a header that other files include for the sake of one message. Status and failure stay as the second Attempt set them, so code that branches on them notices no difference.

I limit this to WebFailure::Unreachable after the proxied attempt. That is the case where the message relies on free text and tells the user least. If the second attempt is cancelled, runs into a time-out or meets an untrusted certificate, the failure value already selects a specific sentence, and its detail should not be mixed with an older reason. A successful second attempt also skips the composition, so its result is returned exactly as Attempt gave it.

The direct reason needs wording, and the direct attempt can have failed in several ways. WebFailureText already has the phrases for a name that is not found, a refused connection, a general failure and a time-out, but each is tied to its opening words. I move these phrases into ConnectionReason and let WebFailureText put "The server cannot be reached: " or "The server timed out: " in front. The alternative is to embed the whole of WebFailureText(direct), which would repeat "The server cannot be reached" inside one sentence. A second copy of the phrases would drift away from the first over time.

Any other direct failure, such as a connection closed before an answer, takes the default branch of ConnectionReason. It gives the detail, or the host and port when there is none, which is the rule that Unreachable follows today. The messages for a single failed attempt must come out unchanged. A time-out with timeoutMs 2000 gives "The server timed out: no answer within 2 s" under both the present and the new lines.

Two smaller points need care. BothWaysDetail passes its four strings to a single arg call, so a percent sign inside Qt's text or a host name is not taken for a place marker. It reads only hostName and port from the QNetworkProxy, so a user name or password stored with the proxy does not reach the message. The function stands beside the other text helpers, which come after Fetch, so it is declared ahead of Fetch instead of moving those helpers.

A test should set a proxy on a closed local port, request another closed local port and expect failure to remain Unreachable, with both port numbers and "directly: connection refused" in the text. It should also switch systemProxyFallback off and expect the plain refused message. The update window and the weather code both take their wording from WebFailureText, so they pick up the longer sentence without changes. Whether it wraps well in their windows still has to be checked.

@@ -301,6 +301,10 @@
     return std::nullopt;
 }
 
+// The detail of a transfer that failed directly and then through the proxy as well; defined below
+// with the other texts.
+QString BothWaysDetail(const WebResult& direct, const WebResult& proxied, const QNetworkProxy& proxy);
+
 // The checks before any request, then the request: directly, and when the
 // server cannot be reached that way, through the system's proxy.
 WebResult Fetch(const QString& address, const AttemptLimits& limits, const Sink& sink,
@@ -338,8 +342,14 @@
     // second body does not follow a partial first one. The second attempt gets its full time
     // limits again.
     if (unreachable && WebAccessLimits().systemProxyFallback && !gAbortRequested) {
-        if (const std::optional<QNetworkProxy> proxy = SystemProxy(url))
+        if (const std::optional<QNetworkProxy> proxy = SystemProxy(url)) {
+            const WebResult direct = result;
             result = Attempt(url, *proxy, limits, sink, progress, unreachable);
+            // A general failure to connect may be the fault of the proxy, so the detail names the
+            // proxy and keeps the reason why the direct way failed.
+            if (result.failure == WebFailure::Unreachable)
+                result.detail = BothWaysDetail(direct, result, *proxy);
+        }
     }
     return result;
 }
@@ -377,6 +387,25 @@
     text = text.trimmed();
     while (text.endsWith(u'.')) text.chop(1);
     return text;
+}
+
+// Why no connection came about, as a phrase to be set into a longer message.
+QString ConnectionReason(const WebResult& r) {
+    switch (r.failure) {
+        case WebFailure::NameNotFound:
+            return QStringLiteral("no network, or no such name as %1").arg(r.host);
+        case WebFailure::Refused: return QStringLiteral("connection refused (%1)").arg(Where(r));
+        case WebFailure::TimedOut: return QStringLiteral("no answer within %1").arg(Seconds(r.timeoutMs));
+        default: return r.detail.isEmpty() ? Where(r) : Sentence(r.detail);
+    }
+}
+
+QString BothWaysDetail(const WebResult& direct, const WebResult& proxied, const QNetworkProxy& proxy) {
+    // Only the proxy's host and port are named, not the user or password it may carry. One call of
+    // arg takes all the texts, so a percent sign in one of them is left alone.
+    return QStringLiteral("%1 (proxy %2 port %3); directly: %4")
+        .arg(ConnectionReason(proxied), proxy.hostName(), QString::number(proxy.port()),
+             ConnectionReason(direct));
 }
 
 }  // namespace
@@ -396,13 +425,9 @@
         case WebFailure::Busy: return QStringLiteral("Another transfer is running");
         case WebFailure::BadAddress: return QStringLiteral("Invalid URL");
         case WebFailure::NameNotFound:
-            return unreachable + QStringLiteral("no network, or no such name as %1").arg(r.host);
         case WebFailure::Refused:
-            return unreachable + QStringLiteral("connection refused (%1)").arg(Where(r));
-        case WebFailure::Unreachable:
-            return unreachable + (r.detail.isEmpty() ? Where(r) : Sentence(r.detail));
-        case WebFailure::TimedOut:
-            return QStringLiteral("The server timed out: no answer within %1").arg(Seconds(r.timeoutMs));
+        case WebFailure::Unreachable: return unreachable + ConnectionReason(r);
+        case WebFailure::TimedOut: return QStringLiteral("The server timed out: ") + ConnectionReason(r);
         case WebFailure::Certificate:
             return QStringLiteral("The server's certificate is not trusted: %1").arg(Sentence(r.detail));
         case WebFailure::Broken: return QStringLiteral("The connection broke before the end of the transfer");
